Opening a serial port respects another program that has locked the tty with flock or put it in exclusive mode, but ignores the older convention in which a serial tool leaves a lock file holding its process id in /var/lock or /run/lock. The engine then opens a port that a terminal program or modem dialler is already using, and the two take bytes from each other. Such a port should be refused with the usual "in use" text, also when it is named through a link. Files left by dead processes must not block opening, and a missing port must still be reported as missing.

The header comment gives the order of an open: open, flock, TIOCEXCL, then the termios2 settings, the modem lines and the flush. Two of those steps concern other users of the port. A failed flock with EWOULDBLOCK produces the inUse text, and TIOCEXCL keeps later openers out. The first depends on the other program using flock too, and the second does nothing about a program that already has the port open. A tool that uses neither passes through these steps unnoticed.

Many serial tools have long used a different signal. They write a file such as LCK..ttyUSB0 into the system lock directory, with their process id inside, and remove it when they finish. Nothing in the present sequence looks for that file. If such a tool holds the line without flock and without exclusive mode, flock succeeds here, the descriptor moves into a SerialPortFd, and TIOCEXCL is applied to a tty that someone else is reading.

The result is worse than a refused open. Two readers on one tty split the incoming bytes between them, and the termios2 settings written here change the line under the other program. Neither side gets an error that explains it. A clear refusal at open time is much easier to act on, and the engine already has the wording for it.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the id 4321 padded with spaces to ten characters and followed by a newline, where process 4321 is running but has taken no flock. Under the present lines flock returns 0 and the code goes straight on to TIOCEXCL. Under the new lines lock_file_owner returns 4321, kill with signal 0 succeeds, and platform_serial_open returns false with inUse in error.

Now suppose process 4321 has crashed and left the file behind. The file still parses to 4321, but kill fails with ESRCH, so the directory is passed over and the open continues as it does today. That case has to work, because otherwise one crash of a terminal program would block the port until somebody deleted the file by hand. I leave the stale file where it is, since it belongs to another program.

The position of the check matters. Looking before the open would be simpler to explain, but an unplugged adapter whose lock file still names a live process would then be reported as in use instead of missing. Placing it after flock keeps the existing errors first. It also has to come before TIOCEXCL, for the same reason that flock does: a refused attempt must not alter the mode of a tty that another program holds. At that point the descriptor is still in raw, so returning simply closes it.

That order also narrows the race. If another tool creates its file just after I have looked, my open goes on to set the exclusive mode, and the tool's own later open is refused unless it runs as the superuser. A tool that had opened the tty before my check but had not yet written its file would still slip through. The usual practice is to write the file first, so I accept that.

The file name follows the common rule of taking the path below /dev and replacing slashes with underscores. So /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. Tools have not always agreed on names for devices in subdirectories, so a tool with another rule for them would not be recognised. For ordinary ports directly under /dev the name is the same either way.

Links need a second look. Someone may configure /dev/serial/by-id/usb-adapter while the terminal program was started on /dev/ttyUSB0. The first name tried is LCK..serial_by-id_usb-adapter, which covers a tool that was given the same link. Then realpath resolves the link, and LCK..ttyUSB0 is tried as well. When the resolved path equals the given name, the second search is skipped, because it would only repeat the first.

Reading the id has to be strict, because a wrong number could refuse a free port. I require at least one digit, a positive value that fits an int, and a space, a newline or the end of the data right after the number. Some tools add their name and the user after the id, and the space allows for that. Other tools write the id as raw binary; the check on the following character rejects those contents instead of misreading them as a small number. An empty, unreadable or malformed file counts as no lock.

A live process may belong to another user, in which case kill fails with EPERM although the process exists. I treat that as held. The engine's own process id is ignored, so a file that names this process does not make it refuse itself. One weakness comes with the convention: if a dead holder's id has since been reused by an unrelated process, the port looks held until the file is removed. I see no reliable way to tell these apart from the file alone.

I considered having the engine write a lock file of its own as well. It would have to be removed at every close, and SerialPortFd holds only a descriptor, not a path, so that would need a change to the class. It would also gain little, since TIOCEXCL already turns away ordinary users who open the port later. Reading the files is the part that is missing, and it can stay in a few local helpers with no change to the interface.

The error needs no new text. The declared contract promises an "in use" message for a port held elsewhere, and controlling processes match on these wordings, so reusing inUse keeps them working. Callers already run the open as queued work, so a few small file reads there should not matter. The opening comment does need to change, because it spells out the fixed order and says when the descriptor moves into the SerialPortFd.

A test can do this with a pseudo-terminal, provided the lock directory is writable; otherwise it should skip. A file named for the slave that holds the id of a live child process must make the open fail with the in-use text, and the same open must succeed once the child has been reaped. Further cases worth pinning down are a file with the test's own id, an empty file, an id followed by a program name, and a symbolic link to the slave. A missing device with a live lock file should still give the "File not found" reason.

@@ -1,22 +1,29 @@
 /*
  * Opens a serial tty for this engine alone and sets it up raw, wraps its descriptor so that the
  * tty's exclusive mode is ended before every close, and turns Linux error numbers into the
- * engine's log wording. Opening runs in a fixed order: open, flock, TIOCEXCL, read and write the
- * termios2 settings, clear DTR and RTS, flush. The descriptor moves into a SerialPortFd only once
- * the lock is held, so an open that fails earlier closes the port without touching its exclusive
- * mode.
+ * engine's log wording. Opening runs in a fixed order: open, flock, look for another program's lock
+ * file, TIOCEXCL, read and write the termios2 settings, clear DTR and RTS, flush. The descriptor
+ * moves into a SerialPortFd only once the lock is held and no lock file names another live process,
+ * so an open that fails earlier closes the port without touching its exclusive mode.
  */
 #include "platform/serial_port.h"
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where serial tools that use lock files leave them. Often one is a link to the other, which only
+// means that the same file is read twice.
+const char* const kLockDirs[] = {"/var/lock", "/run/lock"};
 
 // Pairs a rate in bits per second with the termios constant that names it.
 struct SpeedConstant {
@@ -36,6 +43,58 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The name of a device's lock file: the path below /dev with its slashes turned into underscores,
+// so "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/3" gives "LCK..pts_3".
+std::string lock_file_name(const std::string& device) {
+    const std::string root = "/dev/";
+    std::string base = device.compare(0, root.size(), root) == 0 ? device.substr(root.size()) : device;
+    for (char& c : base)
+        if (c == '/') c = '_';
+    return "LCK.." + base;
+}
+
+// The process id written in a lock file; 0 when there is no file or no usable id in it. The id is
+// decimal text, usually padded with spaces in front; some tools add their name after it.
+pid_t lock_file_owner(const std::string& path) {
+    // Non-blocking, so that a FIFO of that name cannot hang the open.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return 0;
+    char text[32];
+    const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long pid = strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+    // Anything else after the number means a binary id or some other content.
+    if (end != text + got && *end != ' ' && *end != '\n') return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a lock file for exactly this device path names another live process.
+bool lock_file_held(const std::string& device) {
+    const std::string file = lock_file_name(device);
+    for (const char* dir : kLockDirs) {
+        const pid_t owner = lock_file_owner(std::string(dir) + "/" + file);
+        if (owner == 0 || owner == getpid()) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+        // user. A file left by a dead process is ignored.
+        if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+    return false;
+}
+
+// Looks under the name as given and, for a link such as those in /dev/serial/by-id, under the
+// device it leads to.
+bool held_through_lock_file(const std::string& name) {
+    if (lock_file_held(name)) return true;
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string device = resolved;
+    free(resolved);
+    return device != name && lock_file_held(device);
+}
+
 }  // namespace
 
 // Several errno values share one reason, so EBUSY with prefix "Opening /dev/ttyUSB0" gives
@@ -104,6 +163,13 @@
     // closed again without touching the holder's mode.
     if (flock(raw.get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? inUse : platform_describe_error("Opening " + name, errno);
+        return false;
+    }
+    // Some serial tools take no flock and set no exclusive mode, but leave a lock file with their
+    // process id. Checked after the open, so that a missing port is still reported as missing, and
+    // before the exclusive mode, so that the holder's tty keeps its own.
+    if (held_through_lock_file(name)) {
+        error = inUse;
         return false;
     }
     SerialPortFd fd;
